The scheduler tests leave several promises about timed calls unchecked. The order by due time within one frame step is not checked, and neither is a handle after its call has run. The same goes for calls that cancel, destroy or re-arm from inside the call step, time scales other than 0 and 1, calls of a hidden object, and cancelling by owner when the owner has repeating calls. Game code depends on these when it waits out delays, so a regression should fail here. Please cover them, keep the existing checks, and make the file's introduction match.

The cases here mostly follow one pattern: schedule a call that increments a counter, move virtual time on, and compare the counter. That pattern answers whether a call ran and how often. It says little about when a call runs relative to its neighbours, or what happens when a running call changes the scheduler itself. Those are the situations I want to pin down, because game code that waits out delays probably runs into them.

The first gap is order. The scheduler's header promises a min-heap by due time with ties in scheduling order. DestroyedInSameStepStillDropsLaterCall leans on the tie rule, since its destroying call has to run before the counting one, but that is incidental. Due time within a single step needs its own check, and a counter cannot provide it, because four increments look the same in any order. The fixture already has a string log, so I let each call push a name and compare the whole sequence.

For that comparison to mean anything, the calls must all be due in one frame. A frame lasts 1/60 s, about 0.0167 s, so I use delays of 0.012, 0.004, 0.004 and 0, scheduled in that order. The expected log is "at once", "tie, first", "tie, second", "last". A scheduler that ran the due calls purely in scheduling order would log "last" first and fail. With delays spread over several frames, the frames themselves would sort the calls and such a fault would stay hidden.

The second gap is the handle. CancelledByHandle ends with a second cancel() marked as harmless after the fact, but the fact there is an earlier cancel. A call that has actually run is a different state, because CallHandle tracks done separately from cancelled. I let a 0.1 s call run, check that both the handle and a copy of it report not pending, and then cancel and advance again to see that the count stays at 1. The copy matters because handles share their state through a shared_ptr.

Next to it belongs a cancel that arrives while the step is already under way. Two zero-delay calls are due together, and the first cancels the second through its handle. If the scheduler looked at the cancelled flag only while collecting due calls, the second would still run and the counter would be 1 instead of 0. This mirrors the existing case where the first call destroys the owner of the second, but it goes through the other way of dropping a call. I step two frames, so that a call merely postponed to the next frame would show up too.

Hidden objects are a matter of definition. Being destroyed drops a call; being inactive should not, because the interface ties a call's life to its owner's destruction and not to its being active. A screen that hides a part while a delay is running would otherwise lose the call silently. I schedule one call through the component's own after and one through the scheduler with the object as owner, hide the object, and expect both to run. Both routes are worth having, because the component wraps its callback in a check of its own.

The zero-delay case ends by comparing frames[1] with frames[0] + 1, which covers a call that schedules one more call. The worrying version is a call that keeps scheduling itself, since that is the one that could hold a frame forever. I use a std::function that counts and re-arms itself with zero delay. Over five frames it must run exactly five times and leave exactly one call queued. If new calls were picked up in the same step, this test would hang rather than fail neatly, but it would still expose the fault.

TimeScaleZeroHoldsCalls covers the clock standing still. A scheduler that treated every nonzero scale as 1 could still satisfy it, so I add a case with a scale of 2 and then 0.5. It has a one-second call and a repeating call that is first due at 0.5 s and then every second.

The numbers work out as follows. At scale 2, 0.4 s of runtime gives 0.8 s of scaled time, so the repeating call has run once and the single call has not run. Another 0.2 s brings the scaled clock to 1.2 s, and the single call has run. At scale 0.5, the next 0.4 s adds only 0.2 s and reaches 1.4 s, just short of the repeat at 1.5 s. A further 0.4 s reaches 1.6 s and brings the second repeat. If the scale were ignored, the one-second call would still be waiting after 0.6 s, and the check for 1 would fail.

I keep every checkpoint at least 0.1 s of scaled time away from a due time. At scale 2 a frame covers about 0.033 s of scaled time, so an extra or missing frame caused by rounding in advance cannot change any expected count. The same care applies to the other cases that use advance.

For repeating calls, the existing case cancels from outside, between steps, and checks only the counter. I add pendingCount() there: 1 after three runs, because the repeat is still queued, and 0 after the cancel. Then I cover the two ways such a call can end itself. In one, the callback cancels its own handle on the third run. In the other, it destroys its own owner on the first run. Both are delicate, because the scheduler has to queue the call again around the very run that ends it.

In the case where the callback destroys the owner, I check the count and pendingCount(), but not the handle. The object is freed only at the end of the step, and whether the handle is marked at that point probably depends on which path drops the call. The interface does not spell that out for this situation, so I leave it alone rather than turn a guess into a requirement.

Cancelling by owner needs one more case with mixed calls: a single and a repeating call owned by an object, and a call with no owner at all. After cancelAll, one call must remain. The owner is still alive, so it must also be able to own new calls. I schedule one that adds 10 to the counter, which makes its run distinguishable from the dropped ones. The result must be exactly 10, with the ownerless call having run once. I do not call cancelAll from inside a running step, because the interface says too little about calls already collected for that step.

An alternative is to fold these checks into the existing cases, but a failure would then be harder to read, and those cases each state one rule in their name. Separate cases beside their closest relatives keep that property. The introduction says that the tests count runs, which is no longer the whole story once one of them logs an order and others act from inside a running call, so I bring it up to date. The scheduler itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests delayed and repeating calls, which run on the device's scaled time once per frame. Each
- * test schedules calls that count their runs, moves virtual time on, and then checks the count and
- * what is still pending. Many of them remove the owner first, since a call must not run once its
- * object is gone: its callback may hold references to it.
+ * test schedules calls that count or log their runs, moves virtual time on, and then checks the
+ * count or the order and what is still pending. Many of them remove the owner first, since a call
+ * must not run once its object is gone: its callback may hold references to it. Others cancel,
+ * destroy or schedule from inside a running call, while the frame's call step is under way.
  */
 #include "engine/scheduler.h"
 #include "engine_fixture.h"
@@ -22,6 +23,16 @@
   runtime.advance(2);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(device.scheduler().pendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, CallsOfOneStepRunByDueTimeThenInSchedulingOrder) {
+  // All four are due within one frame of 1/60 s, so only the scheduler decides their order.
+  device.scheduler().after(0.012f, [&] { log.push_back("last"); });
+  device.scheduler().after(0.004f, [&] { log.push_back("tie, first"); });
+  device.scheduler().after(0.004f, [&] { log.push_back("tie, second"); });
+  device.scheduler().after(0, [&] { log.push_back("at once"); });
+  frame();
+  EXPECT_EQ(log, (Log{"at once", "tie, first", "tie, second", "last"}));
 }
 
 TEST_F(SchedulerTest, CancelledByHandle) {
@@ -33,6 +44,31 @@
   runtime.advance(1);
   EXPECT_EQ(ran, 0);
   h.cancel();  // harmless after the fact
+}
+
+TEST_F(SchedulerTest, HandleOfACallThatRanIsNotPending) {
+  int ran = 0;
+  CallHandle h = device.scheduler().after(0.1f, [&] { ++ran; });
+  CallHandle copy = h;
+  runtime.advance(0.2);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(h.pending());
+  EXPECT_FALSE(copy.pending());
+  h.cancel();  // too late to matter
+  runtime.advance(0.2);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(SchedulerTest, CancelledByAnEarlierCallOfTheSameStep) {
+  int ran = 0;
+  CallHandle second;
+  // Both are due in the same step, so the cancel comes when the second call is already due.
+  device.scheduler().after(0, [&] { second.cancel(); });
+  second = device.scheduler().after(0, [&] { ++ran; });
+  frame(2);
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(second.pending());
+  EXPECT_EQ(device.scheduler().pendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, DelayedRoutineOfDestroyedObjectNeverRuns) {
@@ -80,6 +116,19 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST_F(SchedulerTest, CallsOfAHiddenObjectStillRun) {
+  auto& o = make("o");
+  auto& r = o.add<Recorder>(log, "r");
+  int ran = 0;
+  r.after(0.2f, [&] { ++ran; });
+  device.scheduler().after(
+      0.2f, [&] { ++ran; }, &o);
+  // Only destruction drops a call; an inactive owner is still there.
+  o.setActive(false);
+  runtime.advance(0.4);
+  EXPECT_EQ(ran, 2);
+}
+
 TEST_F(SchedulerTest, DestroyedInSameStepStillDropsLaterCall) {
   auto& o = make("o");
   int ran = 0;
@@ -105,6 +154,37 @@
   EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+TEST_F(SchedulerTest, CallThatReArmsItselfRunsOncePerFrame) {
+  int ran = 0;
+  std::function<void()> again = [&] {
+    ++ran;
+    device.scheduler().after(0, again);
+  };
+  device.scheduler().after(0, again);
+  frame(5);
+  EXPECT_EQ(ran, 5);
+  EXPECT_EQ(device.scheduler().pendingCount(), 1u);
+}
+
+TEST_F(SchedulerTest, TimeScaleSpeedsUpAndSlowsDownCalls) {
+  int once = 0, repeated = 0;
+  device.time().setTimeScale(2);
+  device.scheduler().after(1.f, [&] { ++once; });
+  device.scheduler().every(0.5f, 1.f, [&] { ++repeated; });
+  runtime.advance(0.4);  // 0.8 s on the scaled clock
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 1);
+  runtime.advance(0.2);  // 1.2 s
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 1);
+  // The new scale also holds for a call that is already waiting: the repeat is due at 1.5 s.
+  device.time().setTimeScale(0.5f);
+  runtime.advance(0.4);  // 1.4 s
+  EXPECT_EQ(repeated, 1);
+  runtime.advance(0.4);  // 1.6 s
+  EXPECT_EQ(repeated, 2);
+}
+
 TEST_F(SchedulerTest, TimeScaleZeroHoldsCalls) {
   int ran = 0;
   device.scheduler().after(0.5f, [&] { ++ran; });
@@ -124,9 +204,38 @@
   CallHandle h = device.scheduler().every(0.5f, 1.f, [&] { ++ran; });
   runtime.advance(2.6);  // at 0.5, 1.5, 2.5
   EXPECT_EQ(ran, 3);
+  EXPECT_EQ(device.scheduler().pendingCount(), 1u);
   h.cancel();
+  EXPECT_EQ(device.scheduler().pendingCount(), 0u);
   runtime.advance(3);
   EXPECT_EQ(ran, 3);
+}
+
+TEST_F(SchedulerTest, RepeatingCallCanCancelItself) {
+  int ran = 0;
+  CallHandle h;
+  h = device.scheduler().every(0.1f, 0.1f, [&] {
+    if (++ran == 3) h.cancel();
+  });
+  runtime.advance(1);
+  EXPECT_EQ(ran, 3);
+  EXPECT_FALSE(h.pending());
+  EXPECT_EQ(device.scheduler().pendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, RepeatingCallEndsWhenItDestroysItsOwner) {
+  auto& o = make("o");
+  int ran = 0;
+  device.scheduler().every(
+      0.1f, 0.1f,
+      [&] {
+        ++ran;
+        o.destroy();
+      },
+      &o);
+  runtime.advance(0.5);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(device.scheduler().pendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, TimerReArmedEveryFrameDoesNotPileUp) {
@@ -160,6 +269,25 @@
   runtime.advance(0.2);
   EXPECT_EQ(ranA, 0);
   EXPECT_EQ(ranB, 1);
+}
+
+TEST_F(SchedulerTest, CancelAllDropsRepeatingCallsButNotLaterOrOwnerlessOnes) {
+  auto& o = make("o");
+  int owned = 0, ownerless = 0;
+  device.scheduler().after(
+      0.1f, [&] { ++owned; }, &o);
+  device.scheduler().every(
+      0.1f, 0.1f, [&] { ++owned; }, &o);
+  device.scheduler().after(0.1f, [&] { ++ownerless; });
+  device.scheduler().cancelAll(&o);
+  EXPECT_EQ(device.scheduler().pendingCount(), 1u);
+  // The owner lives on and may own new calls. The weight of 10 tells this one from the dropped.
+  device.scheduler().after(
+      0.1f, [&] { owned += 10; }, &o);
+  EXPECT_EQ(device.scheduler().pendingCount(), 2u);
+  runtime.advance(0.5);
+  EXPECT_EQ(owned, 10);
+  EXPECT_EQ(ownerless, 1);
 }
 
 TEST_F(SchedulerTest, ThrowingCallDoesNotStopTheFrame) {
